The tests for the archive details dialog check a refused save and a successful save separately, but never one after the other in the same dialog. Yet that is what a user does: Save is refused, they correct the name or description in the window that is still open, and press Save again. Please cover that sequence for an empty name, an overlong description and a name already taken by another file, including going back to the archive's own name. The second save should show no message, store the corrected texts and leave the right files in the folder.

The opening comment sums up what the tests cover: validation, saving with and without a new file name, refusals, and the song list's menu. The slot list matches it, with validation, saving and cancelWritesNothing as separate tests. As far as I know, each of them presses Save at most once on a given dialog. A refusal and a success are therefore checked separately, and nothing checks that the first leaves the dialog fit for the second.

That sequence is the reason for keeping the window open after a refusal. If a refused Save left something behind, such as a remembered file name, a disabled button or a path that already points at the wanted name, a test that stops after the refusal could still pass. The user would then correct the text and find that Save fails or writes to the wrong place. I have no sign that the dialog does this today, so I expect the new checks to pass. Their purpose is to pin the behaviour down.

I prefer a separate data-driven test, savingAfterRefusal, to more columns on the existing saving test. That test ends by comparing the bytes after position 520 and the first 8 bytes with the earlier contents, so it is about what one accepted save changes in the file. A second attempt there would need columns that are empty in most rows, and probably another branch. A separate test has one straight path: refuse, correct, accept. The byte comparison does not need repeating, because the new test is about the order of events and not the layout of the header.

Both attempts do the same three things: set the name, set the description and click Save. I put them into a small helper, saveAs, next to the existing save helper, and it calls save for the click. The dialog's own button is therefore still what runs validation and writing. The helper also makes the two attempts in the test body read as two user actions.

Take the row where the refused name is "Taken" and the corrected name is "Late". Under the present lines no slot performs this sequence. Under the new ones, the first saveAs must produce exactly one message, leave saved.count() at 0 and keep the dialog visible. The recorded messages are then cleared, and the second saveAs must produce none. After it, saved.count() is 1, the dialog is closed, path() is the path of Late.mlad, and the folder holds Late.mlad and Taken.mlad.

The row that goes from "Taken" back to "Gig" is the less obvious one. After a clash the user may give up on renaming and just keep the new description. The file must then stay Gig.mlad, and the dialog must not treat the archive's own file as another clash. The expected folder contents are Gig.mlad and Taken.mlad, and the stored description must be "Saturday". The other two rows start from an empty name and from a description of 385 characters, so refusals that come from validation are covered as well as the one that comes from the folder.

The refused attempts with a short description use "Sunday", while the corrected attempt always uses "Saturday". If the dialog held on to the text from the first attempt, storedDescription would show it. The signal spy is created once, before the first attempt, so a count of 1 at the end covers both attempts together. The notifier does need clear() in between, because RecordingNotifier keeps every message it has received. I check only the number of messages at the first attempt and not their wording, since the wording probably belongs to the validation and saving tests.

The expected file list is built from the corrected name plus ".mlad", followed by "Taken.mlad". The names Encore, Gig 2, Late and Gig all sort before Taken, so that fixed order agrees with the sorted list that fileNames returns. Beyond the test, its data and the helper, only the opening comment has to change, so that its summary also mentions saving again after a refusal.

@@ -1,5 +1,6 @@
 // The archive details dialog: what it shows of an archive, the validation of name and
-// description, saving with and without a new file name, refusals, and the song list's menu.
+// description, saving with and without a new file name, refusals, saving again after a refusal,
+// and the song list's menu.
 #include "views/archivedetailview.h"
 
 #include "../domain/recordingnotifier.h"
@@ -69,6 +70,14 @@
     QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Save), Qt::LeftButton);
 }
 
+// Enters the name and the description, then clicks Save.
+void saveAs(ArchiveDetailView &dialog, const QString &name, const QString &description)
+{
+    dialog.nameEdit()->setText(name);
+    dialog.descriptionEdit()->setPlainText(description);
+    save(dialog);
+}
+
 } // namespace
 
 class TestArchiveDetailView : public QObject
@@ -82,6 +91,8 @@
     void validation();
     void saving_data();
     void saving();
+    void savingAfterRefusal_data();
+    void savingAfterRefusal();
     void cancelWritesNothing();
     void songMenuOnlyOnSongs_data();
     void songMenuOnlyOnSongs();
@@ -279,6 +290,53 @@
     QCOMPARE(after.left(8), before.left(8));
 }
 
+// Each row is a name and description that Save refuses, then the name that corrects them.
+void TestArchiveDetailView::savingAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<QString>("refusedDescription");
+    QTest::addColumn<QString>("name");
+
+    // clang-format off
+    QTest::newRow("empty name")              << ""      << "Sunday"          << "Encore";
+    QTest::newRow("long description")        << "Gig 2" << QString(385, 'd') << "Gig 2";
+    QTest::newRow("name of other file")      << "Taken" << "Sunday"          << "Late";
+    QTest::newRow("back to the own name")    << "Taken" << "Sunday"          << "Gig";
+    // clang-format on
+}
+
+// A refusal leaves the dialog ready for another try: the corrected texts are saved without a
+// message, and nothing of the refused ones is stored.
+void TestArchiveDetailView::savingAfterRefusal()
+{
+    QFETCH(QString, refusedName);
+    QFETCH(QString, refusedDescription);
+    QFETCH(QString, name);
+
+    ArchiveFolder folder;
+    ArchiveDetailView dialog;
+    dialog.setPath(folder.gig);
+    dialog.show();
+    RecordingNotifier notifier;
+    QSignalSpy saved(&dialog, &ArchiveDetailView::saved);
+
+    saveAs(dialog, refusedName, refusedDescription);
+    QCOMPARE(notifier.messages().size(), 1);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(dialog.isVisible());
+    notifier.clear();
+
+    const QString fileName = name + QLatin1String(".mlad");
+    saveAs(dialog, name, QStringLiteral("Saturday"));
+    QVERIFY(notifier.texts().isEmpty());
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.path(), folder.path(fileName));
+    QCOMPARE(fileNames(folder.dir.path()), (QStringList{fileName, "Taken.mlad"}));
+    QCOMPARE(storedName(folder.path(fileName)), name);
+    QCOMPARE(storedDescription(folder.path(fileName)), QStringLiteral("Saturday"));
+}
+
 // Cancel after an edit closes the dialog with Rejected, emits nothing and leaves the files as they
 // were.
 void TestArchiveDetailView::cancelWritesNothing()
